When a fatal check fails in one of the product start-up tests, the test returns at once, before its `frameworkShutdown()` call. The framework stays started, and a root the test created may still be alive. The next test in the same process then starts the framework on top of the running one and can fail for reasons of its own making, which hides the real fault. A start-up test that stops early should still destroy its root and shut the framework down, so the tests after it begin from a clean state. The existing checks must stay as they are.

The tests call `frameworkStaticInit()` at the top and `frameworkShutdown()` near the end, with `ASSERT_*` checks in between. A failed `ASSERT_*` returns from the test function immediately, so the shutdown further down never runs. That is harmless for most tests, but here the thing under test is state of the whole process, and the next test in the same run inherits whatever was left behind.

What is left behind matters, because the framework is only meant to be started again after `frameworkShutdown()`. `CApplication::initSharedObject` fails when a shared root already exists, and the class tables would be registered a second time over the first registration. So one real failure probably turns into several, and the later ones point at class metas or exit handlers that are perfectly fine.

Take the `createChild` check in the shared tree test as an example. Suppose it returns an error record instead of null. Today the test returns on that line with `root` still alive, `getApplication()` still non-null and `exitHandlerCount()` above 0, and the next `frameworkStaticInit()` runs on top of that. With the new lines the same failure is still reported, but leaving the scope destroys the root and runs the shutdown, so the next test finds no application and an exit handler count of 0. When the check passes, the root is destroyed at the same point as today and the explicit `frameworkShutdown()` still does the work, so the later clean-up has nothing left to do.

I want a small scope guard, `CShutdownGuard`, declared right after the start. Turning the fatal checks into `EXPECT_*` is no alternative: the code after them dereferences the pointers they protect, so a failure would become a crash. A gtest fixture with a `TearDown` would also work, but it runs after the test's local variables are gone, including the `CCollectingConsole`, and every test of the suite would have to become a `TEST_F`. A local guard declared after the console is destroyed before it, so shutdown messages from an early exit still reach the console that the test installed.

The guard must not shut down twice, because the tests shut down explicitly and then check the state that is left. It could carry a flag, but then every explicit `frameworkShutdown()` would have to go through the guard. Asking `exitHandlerCount()` is simpler: start-up registers exit handlers and unload runs them all, so a count above 0 means there is still something to undo. After an explicit shutdown the count is 0 and the guard does nothing.

The root needs the same care, and the order matters. A root has to be destroyed while the class metas and handler maps that its objects use still exist, so the guard destroys it before the shutdown. The shared tree test hands its root over as soon as it is known to be non-null, and where it called `root->destroy()` it now calls `guard.destroyRoot()`. That call also clears the pointer, so the destructor cannot destroy the root again. The restart test does not need to hand its root over: `initRootObject` leaves the pointer unchanged on failure, so when that `ASSERT_EQ` fails there is no root to destroy.

The restart test also compares heap bytes in sanitizer builds. The guard is a stack object holding one pointer and allocates nothing, so it does not disturb that count. It sits after the second start, and the `before` value is taken ahead of that start as it is now.

The guard deserves a check of its own, because in a passing run its destructor finds nothing to do in the other tests. I pin it with a test whose inner function starts the framework, creates a root and returns without any clean-up, just as a failed `ASSERT_*` would. Afterwards the application and the shared object must be null, and the class meta count and the exit handler count must be 0. A deliberately failing assertion is not needed for this, since leaving the scope is what matters.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// Declared right after frameworkStaticInit: a failed ASSERT returns from the test at once, and the framework
+// must not stay started for the next test of the process. Does nothing after the test's own shutdown.
+class CShutdownGuard {
+public:
+    CShutdownGuard() = default;
+    ~CShutdownGuard() {
+        destroyRoot();  // while the class metas its objects use still exist
+        if (exitHandlerCount() > 0) frameworkShutdown();
+    }
+    CShutdownGuard(const CShutdownGuard&) = delete;
+    CShutdownGuard& operator=(const CShutdownGuard&) = delete;
+    void destroyRoot() {
+        if (root != nullptr) root->destroy();
+        root = nullptr;
+    }
+
+    CObject* root = nullptr;  // owned; a root the test may leave alive when it stops early
+};
+
+TEST(CProductStartup, StoppingEarlyLeavesNothingStarted) {
+    // Returns with the framework started and a root alive, as a failed ASSERT would.
+    const auto stopEarly = [] {
+        frameworkStaticInit();
+        CShutdownGuard guard;
+        ASSERT_EQ(CApplication::initRootObject(guard.root, CString()), nullptr);
+        EXPECT_NE(guard.root, nullptr);
+    };
+    stopEarly();
+    EXPECT_EQ(getApplication(), nullptr);
+    EXPECT_EQ(getSharedObject(), nullptr);
+    EXPECT_EQ(classMetaCount(), 0);
+    EXPECT_EQ(exitHandlerCount(), 0);
+}
+
 TEST(CProductStartup, StepsAreRegisteredInConstructionOrder) {
     const uint64_t before = platform::monotonicNanos();
     frameworkStaticInit();
@@ -61,6 +95,7 @@
 TEST(CProductStartup, BuildsTheSharedTreeAndARootThenShutsDownCleanly) {
     CCollectingConsole console;
     frameworkStaticInit();
+    CShutdownGuard guard;  // after the console, which then still collects the lines of an early shutdown
     ASSERT_NE(getApplication(), nullptr);
     EXPECT_EQ(indexOf(console, "Initializing application..."), 0);
     EXPECT_GE(indexOf(console, "loadXMLData \"SharedData.xml\" init time:"), 0);
@@ -88,13 +123,14 @@
     CObject* root = nullptr;
     ASSERT_EQ(CApplication::initRootObject(root, CString()), nullptr);
     ASSERT_NE(root, nullptr);
+    guard.root = root;
     ASSERT_NE(root->eventHub, nullptr);
     EXPECT_EQ(root->findObject(CString("shared::project")), project);
     CObject* child = nullptr;
     ASSERT_EQ(root->createChild(child, CString("core:object"), CString("instance"), false), nullptr);
     EXPECT_EQ(child->eventHub, root->eventHub);
     EXPECT_EQ(child->hubObjectId, 1);
-    root->destroy();
+    guard.destroyRoot();
 
     console.lines.clear();
     frameworkShutdown();
@@ -120,6 +156,7 @@
         }
     }
     frameworkStaticInit();
+    CShutdownGuard guard;  // the ASSERTs below may end the test at any tag
     EXPECT_EQ(classMetaCount(), int32_t(all.size()));  // no table stopped early
     for (const std::string& tag : all) {
         const CCreatorEntry* entry = findCreator(CString(tag.c_str()));
@@ -145,6 +182,7 @@
     const size_t before = __sanitizer_get_current_allocated_bytes();
 #endif
     frameworkStaticInit();
+    CShutdownGuard guard;  // on the stack, so it does not change the heap count
     EXPECT_NE(getSharedObject(), nullptr);
     CObject* root = nullptr;
     ASSERT_EQ(CApplication::initRootObject(root, CString()), nullptr);
